The comparison of the full and index-driven dock rankings says its largest limit covers running out of candidates, but limits are clamped to the dock's 20 places. We want a short, non-empty dock really tested, with its order stated outright, since small setups depend on it.

The comment above the limit loop argues that fewer than 40 entries remain with the second resolver, so the limit of 40 runs out of candidates. That overlooks the clamp: `firstResolvable` limits its argument to between 1 and the dock's capacity, which is 20, and the index-driven ranking has to match it. To run out, a resolver must therefore leave fewer than 20 identifiers. The second one rejects only `app:gone` and names ending in 1 or 5, which probably leaves well over 20. The "nothing resolves" case does run out, but its result is empty, so it says nothing about a dock that is partly filled.

Raising the limit cannot help, because any value above 20 is clamped as well. Shrinking the shared records would weaken the cases that rely on many equal counts. A resolver that accepts just the `app:` identifiers leaves both alone and still draws on recent buckets as well as the all-time index. Six used applications pass it, so the limits 8, 20 and 40 all end with candidates exhausted.

Agreement alone has a gap too: if both rankings dropped the same last entry, the comparison would still pass. Six entries are few enough to write out, so I state the full ranking's result literally at limit 40. The loop compares the index-driven ranking with that same result, so both are pinned. The literal also fixes the order of the two applications with equal counts: U+FF41 precedes U+1F600 by Unicode scalar, whereas UTF-16 code units would reverse them.

For example, at limit 40 the second resolver today most likely yields a full 20 entries, just as limit 20 does. With the application resolver, limit 40 gives `app:gone`, `app:recent`, `app:B`, `app:old` and then the two non-ASCII identifiers, while limit 3 stops after `app:B`. The comment in the loop has to explain the clamp, since its present claim about the largest limit is wrong.

@@ -193,9 +193,12 @@
         std::function<bool(const QString&)> resolves;
         QList<UsageActivityBucket> buckets;
     };
+    const auto isApplication = [](const QString& id) { return id.startsWith(QStringLiteral("app:")); };
     // "app:gone" has recent uses but no record, so it ranks high without being in the index. The
-    // case with no buckets leaves the index as the sole source of entries.
+    // case with no buckets leaves the index as the sole source of entries. The applications alone
+    // are too few to fill the dock.
     const Case cases[] = {
+        {"only applications resolve", isApplication, buckets},
         {"everything resolves", [](const QString&) { return true; }, buckets},
         {"gone and some websites do not",
          [](const QString& id) { return id != "app:gone" && !id.endsWith('1') && !id.endsWith('5'); },
@@ -203,9 +206,16 @@
         {"nothing used in the window", [](const QString& id) { return !id.endsWith('2'); }, {}},
         {"nothing resolves", [](const QString&) { return false; }, buckets},
     };
+    // Two rankings that lose the same entry still agree, so the short result is spelled out: three
+    // by recent use, then three by all-time count, the last two in scalar order.
+    EXPECT_EQ(DockAutoRanking::firstResolvable(
+                  DockAutoRanking::rankedIDs(buckets, allTime, now, tokyo), 40, isApplication),
+              QStringList({"app:gone", "app:recent", "app:B", "app:old",
+                           QString::fromUtf8("app:\xef\xbd\x81"),
+                           QString::fromUtf8("app:\xf0\x9f\x98\x80")}));
     for (const Case& c : cases) {
-        // With the second resolver fewer than 40 entries remain, so the largest limit also covers
-        // running out of candidates.
+        // Limits are clamped to the dock's 20 places, so 40 asks for no more than 20 does. Running
+        // out of candidates is covered by the six applications, from the limit of 8 upwards.
         for (const int limit : {0, 1, 3, 8, 20, 40}) {
             // The reference ranks everything first and applies the resolver and the limit
             // afterwards.
